The formatter's fixed test cases exercise only csprintf and xqimcsprintf, so cvsprintf and xqimcvsprintf could break unnoticed. Cover those two with a few of the same fixed cases, including one that reads widths from the arguments, and check text, length and terminator.

The comment above fmt says how the fixed cases run: csprintf measures, then xqimcsprintf writes into a buffer of just that size, and both must report the same length. format.h also declares cvsprintf and xqimcvsprintf, which take a va_list. A fault in how either of them hands on its list would not show up in a case that goes through fmt.

fmt is a template over a parameter pack, so it has no va_list to pass on. Only a function with a C-style ellipsis can make one, which is why I want a separate helper, fmtList, with the same measure-then-write order. Routing fmt itself through two more calls would format every fixed case four times, and any comment that counts its passes would have to change. A separate helper leaves fmt as it is.

The list needs care. After cvsprintf has read from ap, its value can no longer be relied on, so the helper calls va_end and then va_start again before xqimcvsprintf. The buffer is filled with 0x7f and holds one byte more than the measured length, so a NUL in its last byte must come from the formatter. This calls for the cstdarg header, and the comment above fmt should mention the second route.

For "%5.3d" with 7, fmt already expects "  007", but no list form takes part. With fmtList, cvsprintf should return 5, the buffer gets 6 bytes, xqimcvsprintf should return 5 as well, and the result is "  007" once the NUL is removed. "%*d|%-*d|" with 4, 1, 3, 2 should give the 9 characters "   1|2  |", which pins down that four arguments are read in order. "%.2s" with "abc" should give "ab", so a pointer argument is covered too. The list forms probably share the engine with the variadic ones, so I expect these cases to hold without any change to the formatter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +17,8 @@
 // Tests the formatter by fixed expectations and by a large table whose every entry is also
 // formatted by snprintf. The fixed cases go through fmt, which first measures with csprintf, then
 // writes with xqimcsprintf into a buffer of just that size, and requires both to report the same
-// length. The table goes through viaLibc and viaEngine, which must turn one value into equivalent
+// length. fmtList repeats a few of them through cvsprintf and xqimcvsprintf. The table goes
+// through viaLibc and viaEngine, which must turn one value into equivalent
 // arguments, or a difference would say nothing about the formatter.
 template <class... A>
 std::string fmt(const char* format, A... args) {
@@ -29,6 +31,28 @@
   EXPECT_EQ(out[static_cast<size_t>(written)], '\0') << format;
   out.resize(static_cast<size_t>(written));
   return out;
+}
+
+// Has an ellipsis of its own, since only such a function can make a va_list. The list is started
+// anew for the second call, because the first has read from it.
+std::string fmtList(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int64_t n = cvsprintf(format, ap);
+  va_end(ap);
+  std::string out(static_cast<size_t>(n) + 1, '\x7f');
+  va_start(ap, format);
+  EXPECT_EQ(xqimcvsprintf(nullptr, out.data(), format, ap), n) << format;
+  va_end(ap);
+  EXPECT_EQ(out.back(), '\0') << format;
+  out.pop_back();
+  return out;
+}
+
+TEST(XqimcFormat, ListFormsGiveTheSameTexts) {
+  EXPECT_EQ(fmtList("%5.3d", 7), "  007");
+  EXPECT_EQ(fmtList("%*d|%-*d|", 4, 1, 3, 2), "   1|2  |");
+  EXPECT_EQ(fmtList("%.2s", "abc"), "ab");
 }
 
 TEST(XqimcFormat, CasesOfItsOwn) {
